The channel tests compare a received message one field at a time, and the same group of checks appears for the colleague's "hello" and in the payload cases. The sender's own copy of "hello" is checked for sender and flag only, so a wrong topic or text there passes. These comparisons should cover the whole message, and a failure should show it readably.

TChannelProbe writes each message down as a TReceived with From, Topic, Message and Alright, but TReceived has no comparison of its own. Each test therefore spells the fields out: four checks for the colleague's copy of "hello", and four more inside the loop over the payload cases. The sender's own copy gets just two, From and Alright. Writing the group by hand is what makes such a shortened version easy to produce, and nothing at that place says that the topic and text are left out.

I want a message to be one value that a test can compare whole. A defaulted operator== on TReceived does that, because it takes in all four fields and would include any field that is added later. The headers this file includes already use a requires clause, so C++20 is available. The obvious alternative is a helper function holding the four EXPECT_EQ lines. A failure would then point at a line inside the helper, and the reader would need an extra trace to learn whether the colleague's or the sender's message was wrong. With an equality operator, EXPECT_EQ stays in the test and reports its own line.

One comparison for four fields is only useful if a failure shows the fields. GoogleTest has no text form for TReceived, so I also give it a PrintTo that writes the text, sender, topic and flag, which calls for the ostream header. Suppose the case "a!b!c" came back with the text "b". Today only the Message check fails. With the whole comparison the one check fails and prints "b" from "a" on "P1/general", alright true, next to the expected message with "b!c". The SCOPED_TRACE in the loop still names the payload.

The sender's own copy is where the checks become stricter. If it arrived with From "U1", Alright false and an empty text, both present checks would pass. Compared with the expected value of "U1", "P1/general", "hello" and false, it fails. I expect the channel to meet this, since the payload case sent by "u1" already demands a filled topic and text for a message that counts as the probe's own. The colleague's expected value differs from the sender's in the flag alone, which puts the point of the two checks side by side.

Two details need care. Some payload cases expect an empty sender or text, and QString's == treats a null and an empty string as equal, so those cases compare as they do now. The operator and the printer are friends, so TReceived remains an aggregate, and both the brace initialisation in the probe's handler and the new expected values can rely on that. The order of the fields in those values must follow the declaration, with From before Topic, although the loop checks Topic first today.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <ostream>
 
 namespace zt {
 namespace {
@@ -56,6 +57,15 @@
   struct TReceived {
     QString From, Topic, Message;
     bool Alright;
+
+    // All the fields count, so one EXPECT_EQ checks a whole message.
+    friend bool operator==(const TReceived&, const TReceived&) = default;
+    // What GoogleTest shows of a message when such a check fails.
+    friend void PrintTo(const TReceived& received, std::ostream* out) {
+      *out << '"' << received.Message.toStdString() << "\" from \"" << received.From.toStdString()
+           << "\" on \"" << received.Topic.toStdString() << "\", alright "
+           << (received.Alright ? "true" : "false");
+    }
   };
   std::vector<TReceived> Received;
 
@@ -182,13 +192,13 @@
   EXPECT_EQ(wire.Messages[0].first, QStringLiteral("P1/general"));
   EXPECT_EQ(wire.Messages[0].second, QByteArray("U1!hello"));
 
-  EXPECT_EQ(colleague.Received[0].From, QStringLiteral("U1"));
-  EXPECT_EQ(colleague.Received[0].Topic, QStringLiteral("P1/general"));
-  EXPECT_EQ(colleague.Received[0].Message, QStringLiteral("hello"));
-  EXPECT_TRUE(colleague.Received[0].Alright);
+  EXPECT_EQ(colleague.Received[0],
+            (TChannelProbe::TReceived{QStringLiteral("U1"), QStringLiteral("P1/general"),
+                                      QStringLiteral("hello"), true}));
   // The sender hears its own message, marked as not from someone else.
-  EXPECT_EQ(me.Received[0].From, QStringLiteral("U1"));
-  EXPECT_FALSE(me.Received[0].Alright);
+  EXPECT_EQ(me.Received[0],
+            (TChannelProbe::TReceived{QStringLiteral("U1"), QStringLiteral("P1/general"),
+                                      QStringLiteral("hello"), false}));
 
   // Publish names the topic below the project; the channels listen to their channel only.
   me.Channel->Publish(QStringLiteral("orders"), QStringLiteral("x"));
@@ -242,10 +252,10 @@
   // published.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Payload);
-    EXPECT_EQ(me.Received[i].Topic, QString::fromLatin1(cases[i].Topic));
-    EXPECT_EQ(me.Received[i].From, QString::fromLatin1(cases[i].From));
-    EXPECT_EQ(me.Received[i].Message, QString::fromLatin1(cases[i].Message));
-    EXPECT_EQ(me.Received[i].Alright, cases[i].Alright);
+    const TChannelProbe::TReceived expected{
+        QString::fromLatin1(cases[i].From), QString::fromLatin1(cases[i].Topic),
+        QString::fromLatin1(cases[i].Message), cases[i].Alright};
+    EXPECT_EQ(me.Received[i], expected);
   }
 }
 
